A boss cannot be hit or act until its entrance is over, yet nothing limits how long a walk-in or jump-in may take. A boss with a very small positive moveSpeed crawls in for minutes, and a jump that does not come close to its landing point keeps the fight from starting at all. Both entrances should have a time limit in game time. A boss too slow to walk in within it should hurry just enough, and a jump that overruns should end at the landing place, each with a warning. Faster walk-ins must look as they do now.

Both entrances are loops with a single exit. WalkIn leaves its loop when the gap to walkTarget is no larger than stopDistance, and JumpIn leaves its loop when the boss is within kJumpInArrived of the landing. JumpIn sets isVulnerable to false at its start, and the opening comment says the same of both: hits are refused until BeginFight opens the one stage in which Idle lets the boss act. So the length of the loop is the length of a period in which the player can do nothing to the boss.

WalkIn already knows one case that would never end. With a moveSpeed of 0 or less it logs a warning and takes the whole gap in one step. That guard stops exactly at 0, though. A moveSpeed of 0.05 passes it, and the boss then moves by 0.05 times deltaTime each frame, however long that takes.

The values make this concrete. The class declares a start offset of 2 and a target offset of 5 from the view's edge, so the walk is 7 units long. At moveSpeed 2 it lasts about 3.5 seconds. At moveSpeed 0.05, with a stopDistance of 0, it lasts about 140 seconds, all of them with hits refused and without any message that points at the speed.

JumpIn has a different weakness. Its comment argues that x never passes the landing x and that the flight therefore ends. That holds only if ArcFlightStep really brings both coordinates to within kJumpInArrived. When start and landing share the same x but differ in y by more than that, an arc driven by horizontal progress probably has nothing to divide by, and the distance test may never succeed. I would still have to check ArcFlightStep for the exact result, but the loop should not rely on it.

The remedy I choose is a limit measured from the distance to cover. Each limit is the length of the way divided by the slowest pace I accept, plus one second of grace. For the walk the slowest pace is 0.25 units per second, which gives 7 / 0.25 + 1, or 29 seconds. For the jump it is half of kJumpInSpeed, so any flight that moves at its normal speed has at least twice the time it needs.

A fixed number of seconds for both would be simpler, but it fits neither well. A limit generous enough for a slow walk would leave a broken jump hanging for the same long time, and a limit suited to a short jump would interfere with slow walkers. Deriving it from the distance also keeps it sensible for a long jump.

For the walk I do not want the boss to crawl for 29 seconds and then vanish to its place in full view. Instead, the step uses the larger of moveSpeed and the pace needed to cover the remaining gap in the time left. At moveSpeed 0.05 the needed pace at the start is 7 / 29, about 0.241 units per second. With frames of 0.1 s the boss moves about 0.024 per frame instead of 0.005, evenly all the way, and it arrives by the limit.

Raising moveSpeed to a fixed minimum would look similar in that example, but it would only bound the speed. If anything else held the boss back during the walk, a fixed minimum would not make up for it, while a pace recomputed from the remaining gap and the remaining time does. It also leaves the designer's moveSpeed field untouched for the fight itself.

Bosses of ordinary speed must not notice any of this. A boss at 0.25 or more is above the needed pace of about 0.241 from the first step, and because it gains on the schedule, the needed pace only falls. Its step is then moveSpeed times deltaTime, cut to the gap, exactly as today. I compute the step in double and convert it back to float. A double holds the product of two floats exactly, so the rounded result is the same value the float multiplication gives.

The case of 0 or less keeps its present outcome: one step over the whole gap, with the existing warning. Letting such a boss hurry too would be tempting, but it would change what the message promises. The new warning is therefore the else branch, for a positive speed below the needed pace, and it names both the speed and the limit so that a designer can correct the value.

For the jump, hurrying is no help, since a flight that does not converge will not converge faster. Once its limit has passed, the boss is set directly on the landing point, a warning is logged, and the loop ends. What follows the loop then runs as it does after a normal landing. The arrival test still comes first, so a jump that arrives in the very frame in which the limit passes counts as a landing.

The clock has to be game time. A walk uses deltaTime for its steps, so a paused game moves nothing, and a limit in real time would run out behind a pause menu. Reading eng::Time::time() keeps the two together. I also start the limit only when the movement begins, so the wait before the entrance sound does not eat into it. When the time left reaches 0 or below, the step returns the whole gap before any division takes place.

The limit and the step calculation can live in an unnamed namespace, because neither needs access to the boss beyond a distance and a speed. The signatures of WalkIn and JumpIn stay as they are, so BossBee's call with its stop distance and BossYeti's call with its start and landing compile as before. The comment saying that the loop would never end for a speed of 0 has to change, since the limit now covers that case too, and the opening description should mention the limit.

A test should pin down four things. A walk at moveSpeed 2 should give the same positions frame by frame as now. A walk at 0.05 should reach its place in about 29 seconds of movement, without a jump in position along the way. A moveSpeed of 0 should still step to its place at once. A jump whose start and landing share an x and lie 4 units apart in y should end on the landing after at most about 5 seconds, since its limit is 4 / 1 + 1, with the boss open to hits and the fight begun.

@@ -1,10 +1,11 @@
 /*
  * Runs a boss from its entrance through the fight to its death, and holds the pieces its frame
  * step and attacks are built from. BeginEntrance starts the Intro coroutine; WalkIn and JumpIn
- * bring the boss to its place with hits refused, then BeginFight opens the one stage in which Idle
- * lets it act. From there ChaseOrAttackInSkillRange picks a range by the skill's cooldown and
- * either walks or counts down to an attack. Damage feeds back through currentHP, which picks the
- * phase and so currentSkill. SetDead closes the stage and posts the kill events.
+ * bring the boss to its place with hits refused and within a time limit, then BeginFight opens the
+ * one stage in which Idle lets it act. From there ChaseOrAttackInSkillRange picks a range by the
+ * skill's cooldown and either walks or counts down to an attack. Damage feeds back through
+ * currentHP, which picks the phase and so currentSkill. SetDead closes the stage and posts the
+ * kill events.
  */
 #include "enemies/bosses/BossBase.h"
 
@@ -25,6 +26,55 @@
 #include "gameplay/level/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// ---------------------------------------------------------------- how long an entrance may take
+
+// The slowest walk-in accepted, in units per second. The walk is 7 units long (kEntranceStartOffset
+// plus kEntranceTargetOffset), so its limit comes to 7 / 0.25 + 1 = 29 s.
+constexpr float kSlowestWalkIn = 0.25f;
+// The slowest jump-in accepted, as a share of kJumpInSpeed. At one half, a flight that moves at its
+// normal speed has at least twice the time it needs.
+constexpr float kSlowestJumpInShare = 0.5f;
+// Seconds added to every limit, so that a very short way leaves some time too.
+constexpr double kEntranceGrace = 1;
+
+// The time limit of one entrance, running from its construction. It counts game time, as the
+// movement does, so a paused game uses none of it up.
+class EntranceLimit {
+public:
+    // slowestSpeed must be above 0.
+    EntranceLimit(float distance, float slowestSpeed)
+        : seconds_(distance / slowestSpeed + kEntranceGrace), start_(eng::Time::time()) {}
+
+    // The whole limit, not what is left of it.
+    double Seconds() const { return seconds_; }
+    // Falls below 0 once the limit has passed.
+    double Left() const { return seconds_ - (eng::Time::time() - start_); }
+    bool Passed() const { return Left() <= 0; }
+    // The speed that covers `gap` in exactly the time left. Ask only while the limit has not passed.
+    double PaceFor(float gap) const { return gap / Left(); }
+
+private:
+    double seconds_;
+    double start_;
+};
+
+// How far a walking boss moves this frame; never more than `gap`, so it cannot overshoot.
+float WalkInStep(float gap, float speed, const EntranceLimit& limit) {
+    // A speed of 0 or less takes the whole gap at once, and so does a boss whose time is up.
+    if (!(speed > 0) || limit.Passed()) return gap;
+    // A boss faster than the needed pace keeps its own speed, and as it gains on the limit the
+    // needed pace only falls. A slower one is raised to that pace: with 7 units to go and 29 s left
+    // it walks at about 0.24 units per second, evenly to the end.
+    const double pace = std::max<double>(speed, limit.PaceFor(gap));
+    // With a gap of 0.3, speed 2 and frames of 0.1 s, the steps are 0.2 and then 0.1, cut to what
+    // is left.
+    return static_cast<float>(std::min<double>(pace * eng::Time::deltaTime(), gap));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- phases and skills
 
@@ -140,7 +190,8 @@
 
 // The sound is taken by value so that the coroutine's frame owns it across the waits; a reference
 // could outlive the caller's string. stopDistance must not be negative, as the gap shrinks to 0
-// and no further.
+// and no further. The boss walks at moveSpeed unless that is too slow for the entrance's time
+// limit; then it hurries just enough to keep it.
 eng::Routine BossBase::WalkIn(float stopDistance, std::string sound, bool shake) {
     // Just off the right edge of the view, at the boss's own height.
     const float edge = ViewPoint({1, 0, 0}, transform().position()).x;
@@ -162,18 +213,22 @@
     // The loop below sets the position by hand, so the body is kept out of the simulation until
     // the boss has arrived.
     if (eng::Rigidbody2D* body = rigidbody2D.Get()) body->SetSimulated(false);
+    // Made only now, so the wait for the sound does not count against the walk.
+    const float way = transform().position().x - walkTarget.x;
+    const EntranceLimit limit(way, kSlowestWalkIn);
     if (moveSpeed <= 0)
         eng::Log::Warning("Boss {}: moveSpeed {} cannot walk in; it steps to its place", name(), moveSpeed);
+    else if (moveSpeed < limit.PaceFor(way))
+        eng::Log::Warning("Boss {}: moveSpeed {} is too slow to walk in; it hurries to arrive within {:.0f}s", name(),
+                          moveSpeed, limit.Seconds());
 
     // Left along x by game time; the last step lands on the walk target, never beyond it.
     for (;;) {
         const eng::Vector3 p = transform().position();
         const float gap = p.x - walkTarget.x;
         if (gap <= stopDistance) break;
-        // With a gap of 0.3, speed 2 and frames of 0.1 s, the steps are 0.2 and then 0.1, cut to
-        // what is left. A speed of 0 or less takes the whole gap at once; otherwise the loop would
-        // never end.
-        const float step = moveSpeed > 0 ? std::min(moveSpeed * eng::Time::deltaTime(), gap) : gap;
+        // The step grows to the whole gap when the limit passes, so the loop ends at any speed.
+        const float step = WalkInStep(gap, moveSpeed, limit);
         transform().SetPosition({p.x - step, p.y, p.z});
         if (eng::Rigidbody2D* body = rigidbody2D.Get()) body->SetSimulated(false);
         co_await eng::NextFrame();
@@ -184,6 +239,9 @@
     BeginFight();
 }
 
+// The sound is taken by value for the same reason as in WalkIn. A flight that has not come within
+// kJumpInArrived of the landing when its time limit passes is cut short, and the boss is set down
+// on the landing itself; hits are refused for no longer than that.
 eng::Routine BossBase::JumpIn(eng::Vector3 start, eng::Vector3 landing, std::string sound) {
     transform().SetPosition(start);
     stage = BossStage::Entrance;
@@ -197,11 +255,23 @@
         st->PlayNewStableAnimation();
     }
     if (eng::Rigidbody2D* body = rigidbody2D.Get()) body->SetSimulated(false);
-    // One arc step a frame, at the frame's end; x never passes the landing x, so the flight ends.
+    // Reckoned from the straight way, which is never shorter than the way along x.
+    const EntranceLimit limit(eng::Vector2::Distance({start.x, start.y}, {landing.x, landing.y}),
+                              kJumpInSpeed * kSlowestJumpInShare);
+    // One arc step a frame, at the frame's end; x never passes the landing x, so the flight
+    // normally ends by arriving, and otherwise by its limit.
     for (;;) {
         const eng::Vector3 p = transform().position();
         // Measured in x and y only, so a difference in z cannot keep the flight going.
         if (eng::Vector2::Distance({p.x, p.y}, {landing.x, landing.y}) <= kJumpInArrived) break;
+        // Asked after the arrival, so a boss that lands just as the time runs out has landed. A
+        // higher speed would not help here: an arc that misses the landing misses it at any speed.
+        if (limit.Passed()) {
+            eng::Log::Warning("Boss {}: jump-in not landed within {:.0f}s; it is set down at its landing place", name(),
+                              limit.Seconds());
+            transform().SetPosition(landing);
+            break;
+        }
         co_await eng::WaitForEndOfFrame();
         transform().SetPosition(
             ArcFlightStep(start, landing, transform().position(), kJumpInSpeed, kJumpInArcHeight, eng::Time::deltaTime()));
